On Windows, SystemErrorText returns an empty string for some codes although the system does have a message for them. This happens when the message contains an insert such as %1, as in the one for ERROR_BAD_EXE_FORMAT, and when the message does not exist in the user's default language. The user then sees that something failed but not why. Return a readable message in both cases, with no raw %1 in it. Messages that are found today must stay as they are, codes the system does not know must still give an empty string, and looking up a message must leave the thread's last error unchanged.

SystemErrorText makes a single FormatMessageW call with FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM, the language id 0x400 and a null argument list. If that call returns a length of 0, the function returns an empty string. An empty result should mean that the system has no message for the code, but the call can also fail for two other reasons, and the function does not tell them apart.

The first reason is inserts. Some system messages are templates that expect a file name or a drive letter. Because the argument list is null and FORMAT_MESSAGE_IGNORE_INSERTS is not set, FormatMessageW has nothing to put in place of %1, so it fails with ERROR_INVALID_PARAMETER and produces no text. The second reason is the language. 0x400 is the user's default language, and for a specific language FormatMessageW does not look in any other. If the message table for that language is not installed, the call fails even though an English message may be there.

The consequence reaches the user. The shutdown service uses SystemErrorText whenever an error carries no text of its own, so an empty result there means a failure reported without a reason.

For the inserts, the obvious fix is to add FORMAT_MESSAGE_IGNORE_INSERTS to the existing call. I prefer to keep the present call as the first attempt and to set the flag only on a second attempt, after the first has failed. The flag may also affect how other percent sequences in a message are handled, and with this order every message that is found today comes from exactly the same call as before. The alternative of passing an array of dummy strings as arguments is worse, because an insert can carry a numeric format such as %2!d!, and a string pointer would then be printed as a number.

A message read with the flag still contains the raw %1, which means nothing to a user, so I replace each insert with "...". An insert is a percent sign followed by a digit from 1 to 9, an optional second digit, and an optional format between exclamation marks. A percent sign followed by anything else is copied as it is. A literal percent sign directly before a nonzero digit would be mistaken for an insert, but that can only happen in a message that needs the second attempt, and I accept it there.

For the language, I try the user's default first, both without and with the flag, and only then language id 0. With id 0, FormatMessageW goes through its own search order, which ends at US English. Because of this order, a message in the user's language with "..." in it is preferred to a complete one in another language. That seems right to me, since the gap costs the reader less than a foreign sentence does.

Take code 193, ERROR_BAD_EXE_FORMAT, on an English system. Its message is "%1 is not a valid Win32 application." followed by a line break. Today the call fails and the result is empty. With the change, the second attempt returns the template, the insert is replaced, the line break is trimmed, and the result is "... is not a valid Win32 application." For code 5 the first attempt succeeds in both versions, and the result is still "Access is denied." A code the system does not know fails all four attempts and still gives an empty string.

The extra attempts make one side effect more important. A failed FormatMessageW call sets the thread's last error, so after LastErrorText for code 193 the last error can be 87 instead of 193, and a second LastErrorText would then describe the wrong failure. It would also drop a text stored in GivenText, which is only used while the codes match. I therefore read the last error before the first attempt and set it again once the UTF-8 string has been built, after every system call of the lookup. The branch for ErrorShutdownBlocked returns before any of this and stays as it is.

A test should check that code 193 gives a non-empty result that does not contain "%1", and that the last error is the same before and after the lookup, both for 193 and for a code without a message. It should also check that such a code still gives an empty string and that the result for ErrorAccessDenied has no trailing line break. The language fallback is hard to test, because it depends on which languages are installed, so that part probably has to be checked by hand on a system whose default language has no message table.

@@ -2,9 +2,11 @@
 // calling thread, so a failed Windows call inside the backend needs nothing
 // more. A text given with a code (the watcher hands its thread's error over to
 // the window's thread) is kept beside it and holds as long as the system's
-// last error still has that code.
+// last error still has that code. Looking a code's text up leaves the last
+// error as it was.
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -28,6 +30,49 @@
         if (text != nullptr) ::LocalFree(text);
     }
 };
+
+// One request to the system for a code's text; empty when it fails.
+std::wstring FormattedText(uint32_t code, DWORD language, DWORD extraFlags) {
+    SystemText message;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | extraFlags, nullptr, code,
+        language, reinterpret_cast<wchar_t*>(&message.text), 0, nullptr);
+    if (length == 0 || message.text == nullptr) return {};
+    return std::wstring(message.text, length);
+}
+
+// The text with "..." for each insert left in it: %1 to %99, with or without
+// a format after it (%2!d!).
+std::wstring WithoutInserts(const std::wstring& text) {
+    std::wstring out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool insert = text[at] == L'%' && at + 1 < text.size() && text[at + 1] >= L'1' &&
+                            text[at + 1] <= L'9';
+        if (!insert) {
+            out.push_back(text[at++]);
+            continue;
+        }
+        at += 2;
+        if (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
+        if (at < text.size() && text[at] == L'!') {
+            const size_t close = text.find(L'!', at + 1);
+            if (close != std::wstring::npos) at = close + 1;
+        }
+        out += L"...";
+    }
+    return out;
+}
+
+// A code's text in one language. A text with inserts ("%1 is not a valid
+// Win32 application.") fails the plain request, as nothing is there to fill
+// them with; it is then read with the inserts left in.
+std::wstring TextInLanguage(uint32_t code, DWORD language) {
+    std::wstring text = FormattedText(code, language, 0);
+    if (text.empty())
+        text = WithoutInserts(FormattedText(code, language, FORMAT_MESSAGE_IGNORE_INSERTS));
+    return text;
+}
 
 }  // namespace
 
@@ -58,20 +103,18 @@
 std::string SystemErrorText(uint32_t code) {
     // The program's own code (bit 29) has no text of the system's.
     if (code == ErrorShutdownBlocked) return "Another program blocks the power-off.";
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM (0x1100);
-    // language 0x400 is the user's default, whatever language the program's
-    // own texts use.
-    SystemText message;
-    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM,
-                                          nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                          reinterpret_cast<wchar_t*>(&message.text), 0, nullptr);
-    if (length == 0 || message.text == nullptr) return {};
+    // A request that fails sets the last error; it is put back at the end.
+    const DWORD last = ::GetLastError();
+    // Language 0x400 is the user's default, whatever language the program's
+    // own texts use. Language 0 lets the system search the others it has.
+    std::wstring text = TextInLanguage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    if (text.empty()) text = TextInLanguage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     // The system's texts end with a line break, which a box does not need.
-    DWORD end = length;
-    while (end > 0 && (message.text[end - 1] == L'\r' || message.text[end - 1] == L'\n' ||
-                       message.text[end - 1] == L' '))
-        --end;
-    return Utf8Text(message.text, static_cast<int>(end));
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.pop_back();
+    std::string out = Utf8Text(text.data(), static_cast<int>(text.size()));
+    ::SetLastError(last);
+    return out;
 }
 
 std::string LastErrorText() {
